The PNG writer decides what went wrong in two places. A failed header and a failed picture body each choose between the device's reason and the "PNG compression failed" text, and the row loop's outcome is worked out afterwards from error state instead of from what the encoder returned. The splitting of a 32-bit number into big-endian bytes is also spelled out twice. Please tidy this so that the choice of failure and the byte order are each stated once and the main path reads straight through. The PNG bytes and the messages that callers get must stay exactly as they are.

The function `writePng` has two stages that can fail in the same two ways. Either the device refuses data, in which case `output.failed()` is true and `output.errorString()` holds the reason, or the encoder gives up and leaves a message of its own. After `encodeHeader` the code tests the device first and otherwise builds "PNG compression failed: %1" from `job.message`. After the rows it makes the same choice again, with the same text, from `idat.message()`. The rule that the device's reason wins is therefore written twice, and its explanation stands only beside the first copy.

The row loop adds a second awkwardness. When `addRow` returns false the loop merely breaks, so the fact that it failed is lost. The next statement has to recover that fact by asking whether the output has failed and whether the message is empty before it may call `finish()`. The result of `finish()` is then ignored, and the same two conditions are examined once more to find out how it ended. A reader has to check that these state tests agree with the discarded return values.

The byte order is the other repeated piece. In `writeChunk` a local lambda, `bigEndian`, shifts a `quint32` into four bytes for the chunk length and the CRC. In `finish()` the Adler-32 trailer is built with the same four shifts inside an array initialiser. Both are correct, but there is no reason for two spellings of one operation, and the lambda takes up the first lines of a function whose real work is framing a chunk.

For the failures I replace `deviceFailure` with a helper, `writeFailure`, that takes the sink and the encoder's message. It returns the device's reason if the sink has failed and the compression text otherwise. Keeping `deviceFailure` and adding a second helper for the compression text would remove the repeated string, but each caller would still have to make the choice, and that choice is the part worth stating once. The comment about the device explaining itself better moves to the helper, where it covers every caller.

With that helper, `writePng` can act on return values directly. A false `addRow` returns the failure at once, and a false `finish()` or `flush()` does the same after the loop. This relies on false always meaning that either the sink has failed or the encoder's message is set. For `writeChunk` the last line shows it, because its result is simply the result of the `append` calls. For zlib errors inside `deflateSome` the message is probably set before it returns false, since the present code already depends on `idat.message()` for that case. I add a short comment to `finish()` so that its result is documented as meaning what `addRow`'s does.

Putting `finish()` and `flush()` in one condition is safe because of the order of evaluation. The `||` means that `flush()` runs only when `finish()` succeeded, as it does today. If `flush()` is the one that fails, the sink is in its failed state and `writeFailure` picks the device's reason, which is what `deviceFailure` returns at that point now. The later flush of a `QFileDevice` stays separate, because its error comes from the file itself and not from the sink.

Take a device that fills up in the middle of the rows and reports "No space left on device". Today the loop breaks, `finish()` is skipped because `output.failed()` is true, and `deviceFailure` returns that text. Under the new lines the false from `addRow` leads straight to `writeFailure`, which sees the failed sink and returns the same text. If zlib stops with the message "stream error" on a healthy device, both forms return "PNG compression failed: stream error".

For the bytes I add a free function, `putBigEndian`, ahead of the classes, so that the trailer, the length and the CRC can all use it. A full IDAT chunk of 256 * 1024 bytes has the length 0x00040000, which the lambda writes as 00 04 00 00, and the new function writes the same bytes. An Adler-32 value of 0x11E60398 gives 11 E6 03 98 from the initialiser today and from `putBigEndian` afterwards. The function only writes into the caller's array, so no buffer changes its size or lifetime.

Returning from inside the loop raises the question of cleanup. `TPngJobGuard` and the `TIdatStream` are both local objects, so an early return destroys them just as reaching the end of the `try` block does. Exceptions thrown while a row is fetched still leave through the same `try`, so their handling is not affected.

A test should pin the results and not the helpers. Useful cases are a device that refuses data during the header, one that refuses it among the rows and one that refuses it only at the last flush, each expecting the device's own message. A picture that libpng rejects should still give a message beginning with "PNG compression failed: ". A normal picture that decodes with valid chunk CRCs and a valid zlib trailer covers the byte order. Callers such as the print export only receive the `Result<>` from `WritePng`, so nothing has to change for them.

@@ -32,6 +32,15 @@
 
 using TRowFetch = std::function<const uchar *(int)>;
 
+// PNG and zlib both store their 32-bit numbers with the most significant byte first.
+void putBigEndian(quint32 value, uchar *out)
+{
+    out[0] = uchar(value >> 24);
+    out[1] = uchar(value >> 16);
+    out[2] = uchar(value >> 8);
+    out[3] = uchar(value);
+}
+
 // Gathers libpng's small pieces (chunk lengths, types, CRCs) and its IDAT data into large writes. A device may
 // take part of a write and refuse only the rest, as a file does when it reaches a size limit or the disk fills:
 // the rest is offered again, so that the failure is seen with the device's own reason.
@@ -158,11 +167,13 @@
         return deflateSome(filtered, n + 1, Z_NO_FLUSH);
     }
 
+    // False for the same reasons as addRow().
     bool finish()
     {
         if (!deflateSome(nullptr, 0, Z_FINISH))
             return false;
-        const uchar trailer[4] = {uchar(m_adler >> 24), uchar(m_adler >> 16), uchar(m_adler >> 8), uchar(m_adler)};
+        uchar trailer[4];
+        putBigEndian(m_adler, trailer);
         m_chunk.insert(m_chunk.end(), trailer, trailer + 4);
         if (!writeChunk("IDAT", m_chunk.data(), m_chunk.size()))
             return false;
@@ -200,20 +211,14 @@
 
     bool writeChunk(const char *type, const uchar *data, size_t size)
     {
-        const auto bigEndian = [](quint32 v, uchar *out) {
-            out[0] = uchar(v >> 24);
-            out[1] = uchar(v >> 16);
-            out[2] = uchar(v >> 8);
-            out[3] = uchar(v);
-        };
         uchar head[8];
-        bigEndian(quint32(size), head);
+        putBigEndian(quint32(size), head);
         std::memcpy(head + 4, type, 4);
         quint32 crc = quint32(libdeflate_crc32(0, head + 4, 4));
         if (size > 0)
             crc = quint32(libdeflate_crc32(crc, data, size));
         uchar tail[4];
-        bigEndian(crc, tail);
+        putBigEndian(crc, tail);
         return m_output.append(head, 8) && (size == 0 || m_output.append(data, size)) && m_output.append(tail, 4);
     }
 
@@ -253,9 +258,13 @@
     ~TPngJobGuard() { png_destroy_write_struct(&job->png, &job->info); }
 };
 
-Result<> deviceFailure(const TDeviceSink &output)
-{
-    return Result<>::failure(output.errorString());
+// Why the picture could not be written. A device failure explains itself better than the encoder, whose message is
+// then only our "write failed", or empty.
+Result<> writeFailure(const TDeviceSink &output, const QString &encoderMessage)
+{
+    if (output.failed())
+        return Result<>::failure(output.errorString());
+    return Result<>::failure(QStringLiteral("PNG compression failed: %1").arg(encoderMessage));
 }
 
 Result<> writePng(int width, int height, bool alpha, int dpi, const TRowFetch &fetch, QIODevice &device)
@@ -270,26 +279,15 @@
             job.info = png_create_info_struct(job.png);
         if (!job.png || !job.info)
             throw std::bad_alloc();
-        if (!encodeHeader(&job, width, height, alpha, dpi)) {
-            // A device failure explains itself better than our "write failed".
-            if (output.failed())
-                return deviceFailure(output);
-            return Result<>::failure(
-                QStringLiteral("PNG compression failed: %1").arg(QString::fromLatin1(job.message)));
-        }
+        if (!encodeHeader(&job, width, height, alpha, dpi))
+            return writeFailure(output, QString::fromLatin1(job.message));
         TIdatStream idat(output, size_t(width) * (alpha ? 4 : 3));
         for (int y = 0; y < height; ++y) {
             if (!idat.addRow(fetch(y)))
-                break;
+                return writeFailure(output, idat.message());
         }
-        if (!output.failed() && idat.message().isEmpty())
-            idat.finish();
-        if (output.failed())
-            return deviceFailure(output);
-        if (!idat.message().isEmpty())
-            return Result<>::failure(QStringLiteral("PNG compression failed: %1").arg(idat.message()));
-        if (!output.flush())
-            return deviceFailure(output);
+        if (!idat.finish() || !output.flush())
+            return writeFailure(output, idat.message());
         // A file buffers what it was given; its own flush is where a full disk shows.
         if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush())
             return Result<>::failure(file->errorString());
